The hand-numbered pier in the bent tests always has two columns. It therefore has one span, and its second column is also its last. A numbering rule that holds after column 1 only, or for every column but the last, cannot be told from a wrong one there. Please cover a three-column bent as well: node positions, column bases and members with and without cantilevers, bearings spread over both spans and a middle column, and the cap connectors of all three column bases. The existing two-column cases must keep their shape and expectations.

The pier helper, `two_column_pier`, takes the cantilever length and its node count as parameters, but it sets `s.columns = 2` itself. Apart from the mast, which is cut to one column, and the load-node run, every bent that a test builds through it therefore gets one span between a left and a right column. The helper gives no way to ask for a longer row, so the tests written on it do not ask for one.

Two columns is a weak case for a generator that walks along a row. Column 1 is first and column 2 is last, so no column is in the middle. Any rule of the form "after column 1" or "after each column but the last" applies exactly once, at the same spot. A version that mixes the two rules up produces the same numbers and passes.

The cantilever numbering shows this best. The comment in `CantileversOnBothSides` puts the left cantilever's nodes 31 and 32 after column 1 and moves the span to 33..35. Column 2 then starts at 36, which is 26 plus five column nodes, two cantilever nodes and three span nodes. That arithmetic is the same whether the two cantilever nodes belong to column 1 alone or are counted again after each column.

A third column separates the two readings. Under the documented rule for `column_bases`, the step from column 2 to column 3 is only five column nodes plus three span nodes, so the third base is 44. If the cantilever nodes were added after every column, it would be 46. With `two_column_pier(6.0, 1)` both readings give 26 and 36, while three columns give 26, 36, 44 against 26, 36, 46.

I want the column count to be a parameter rather than a second copy of the shape. A general `pier(columns, cantilever, cantilever_nodes)` can hold the fields, and `two_column_pier` becomes a call to it with 2. The existing tests then keep their calls and their shape, because the same two arguments pass straight through and the remaining fields are set as before.

I considered two other ways. Setting `s.columns = 3` on the result of `two_column_pier` in each new test would work, but a three-column bent made by something called `two_column_pier` reads badly. Appending a column count to `two_column_pier` itself has the same naming problem. Renaming it everywhere would touch cases that have no reason to change.

The plain three-column bent comes first. From node 26, column 1 is 26..30, the first span is 31..33, column 2 is 34..38, the second span is 39..41 and column 3 is 42..46. The X values continue regularly: 30, 35 and 40 on the second span and 45 on the last column. Every value is a whole number reached in steps of 5, so exact comparison of the doubles is safe here.

The member list for that bent pins the part that two columns cannot show, namely a span that starts at a middle column. The second span has to leave from node 38, the top of column 2, and close on node 46, the top of column 3. Property 4 must also appear again on its second member, 39 to 40, so the numbering within a span has to restart rather than run on from the first span.

For the cantilevered bent I check the members with both tapers on, `column_taper` 4 and `cantilever_taper` 2. This is the case in which every group has its own property values, so a member listed in the wrong group stands out. The columns read 2, 3, 4, 5 each time, both spans read 6, 7, 6, 6, the left cantilever reads -9, -8 and the right one -8, -9. An untapered copy would add little beyond what the plain bent already checks.

The same list also fixes where the right cantilever hangs. With two columns, "beyond column 2" and "beyond the last column" are the same place. With three, its members must be 48 to 49 and 49 to 50, leaving from the top of column 3, and its nodes must stand at X = 48 and 51. A cantilever attached to column 2 by mistake would fail both the positions and the members.

Bearings need a case that crosses the middle column. The position list for three columns has eleven entries, with column 2 at index 5. I place bearings at X = 11.5, 25 and 41. The first is 1.5 past the node at 10, so that node moves. The second stands exactly on column 2, which stays where it is. The third is 1 past the node at 40 and well short of the column at 45, so the node at 40 moves. The assignments are therefore 2, 5 and 8.

I then feed those positions back into `bent_nodes`, because the link from a list entry to a generated node is where a second span can slip. The bearings must land on point indices 5, 12 and 15: the first span node, the top of column 2 and the last node of the second span. Index 12 matters most, since it is a column top in the middle of the row, with span nodes on both sides. All the bearing sums are exact in binary, so no tolerance is needed.

For the connectors I take three columns at X = 5, 10 and 15 on the middle row of a 3 x 3 pile group and let the bent supply the bases, 26, 34 and 42. These are not consecutive, which is how real bases look. The outer columns stand midway between pile heads, so on the line they tie to piles: 5 and 4 for column 1, 6 and 5 for column 3. Pile 5 is therefore shared by two columns, and yet column 2, which stands over it, must skip it and take 18 and 17.

I keep the bearings away from the half-way and tenth-of-a-step bounds, because the purpose here is the third column and not the tolerances. All the expected values come from counting nodes by hand and from the documented rules, not from printing what the functions return. Nothing outside the tests needs to change. If one of these expectations failed, I would recount the row first and then look at how the generator treats its middle column.

@@ -15,11 +15,11 @@
 namespace zandor::generation {
 namespace {
 
-// Two columns 20 apart from X = 5, 18 high, three intermediate nodes per
-// column and per span, standing after a cap grid that ends at node 25.
-BentShape two_column_pier(double cantilever = 0.0, int cantilever_nodes = 0) {
+// Columns 20 apart from X = 5, 18 high, three intermediate nodes per column
+// and per span, standing after a cap grid that ends at node 25.
+BentShape pier(int columns, double cantilever = 0.0, int cantilever_nodes = 0) {
   BentShape s;
-  s.columns = 2;
+  s.columns = columns;
   s.column_nodes = 3;
   s.span_nodes = 3;
   s.cantilever_nodes = cantilever_nodes;
@@ -32,6 +32,10 @@
   return s;
 }
 
+BentShape two_column_pier(double cantilever = 0.0, int cantilever_nodes = 0) {
+  return pier(2, cantilever, cantilever_nodes);
+}
+
 std::vector<double> xs(const BentNodes& n) {
   std::vector<double> x;
   for (const Point3& p : n.points) x.push_back(p.x);
@@ -53,6 +57,24 @@
   const std::vector<Member> expected{{26, 27, 2}, {27, 28, 2}, {28, 29, 2}, {29, 30, 2}, {30, 31, 3}, {31, 32, 4},
                                      {32, 33, 3}, {33, 38, 3}, {34, 35, 2}, {35, 36, 2}, {36, 37, 2}, {37, 38, 2}};
   EXPECT_EQ(bent_members(s, column_bases(s, 26), 0, 0), expected);
+}
+
+TEST(BentNodes, ThreeColumnPierWithoutCantilevers) {
+  // After column 2 (34..38) the second span, 39..41 at X = 30, 35, 40, and
+  // column 3, 42..46 at X = 45. Each span starts its properties anew.
+  const BentShape s = pier(3);
+  EXPECT_EQ(xs(bent_nodes(s)), (std::vector<double>{5,  5,  5,  5,  5,  10, 15, 20, 25, 25, 25,
+                                                    25, 25, 30, 35, 40, 45, 45, 45, 45, 45}));
+  const auto bases = column_bases(s, 26);
+  EXPECT_EQ(bases, (std::vector<int>{26, 34, 42}));
+  const std::vector<Member> expected{
+      {26, 27, 2}, {27, 28, 2}, {28, 29, 2}, {29, 30, 2},  // column 1
+      {30, 31, 3}, {31, 32, 4}, {32, 33, 3}, {33, 38, 3},  // span 1
+      {34, 35, 2}, {35, 36, 2}, {36, 37, 2}, {37, 38, 2},  // column 2
+      {38, 39, 3}, {39, 40, 4}, {40, 41, 3}, {41, 46, 3},  // span 2
+      {42, 43, 2}, {43, 44, 2}, {44, 45, 2}, {45, 46, 2},  // column 3
+  };
+  EXPECT_EQ(bent_members(s, bases, 0, 0), expected);
 }
 
 TEST(BentNodes, CantileversOnBothSides) {
@@ -97,6 +119,28 @@
   }
 }
 
+// The left cantilever's nodes stand after column 1 alone: column 2 is 36..40,
+// the second span 41..43, column 3 is 44..48 (not two nodes later), and the
+// right cantilever, 49 and 50 at X = 48 and 51, leaves the last column's top.
+TEST(BentNodes, ThreeColumnPierWithCantilevers) {
+  const BentShape s = pier(3, 6.0, 1);
+  EXPECT_EQ(xs(bent_nodes(s)), (std::vector<double>{5,  5,  5,  5,  5,  -1, 2,  10, 15, 20, 25, 25, 25,
+                                                    25, 25, 30, 35, 40, 45, 45, 45, 45, 45, 48, 51}));
+  const auto bases = column_bases(s, 26);
+  EXPECT_EQ(bases, (std::vector<int>{26, 36, 44}));
+  // Columns and cantilevers tapered: every group has its own properties.
+  const std::vector<Member> expected{
+      {26, 27, 2},  {27, 28, 3},  {28, 29, 4}, {29, 30, 5},  // column 1
+      {31, 32, -9}, {32, 30, -8},                            // left cantilever
+      {30, 33, 6},  {33, 34, 7},  {34, 35, 6}, {35, 40, 6},  // span 1
+      {36, 37, 2},  {37, 38, 3},  {38, 39, 4}, {39, 40, 5},  // column 2
+      {40, 41, 6},  {41, 42, 7},  {42, 43, 6}, {43, 48, 6},  // span 2
+      {44, 45, 2},  {45, 46, 3},  {46, 47, 4}, {47, 48, 5},  // column 3
+      {48, 49, -8}, {49, 50, -9},                            // right cantilever
+  };
+  EXPECT_EQ(bent_members(s, bases, 4, 2), expected);
+}
+
 // A mast's arm is the left cantilever of its one column, with no cap beam
 // beside it: its sets follow the column's (3, or T1 + 2), the root's first
 // and the tip's last of a tapered arm, as the arm's groups are read.
@@ -176,6 +220,26 @@
   }
 }
 
+TEST(PlaceBearingNodes, BearingsOnBothSpansAndTheMiddleColumn) {
+  // Three columns: positions tip 5, column 5, span 10, 15, 20, column 25,
+  // span 30, 35, 40, column 45, tip 45. The bearings at 11.5 and 41 move the
+  // nodes at 10 and 40; the one at 25 stands on column 2, which stays.
+  BentShape s = pier(3);
+  const std::vector<double> spacings{13.5, 16.0};
+  const BeamPositions p = place_bearing_nodes(s, {3, 6.5, spacings});
+  EXPECT_EQ(p.x, (std::vector<double>{5, 5, 11.5, 15, 20, 25, 30, 35, 41, 45, 45}));
+  ASSERT_EQ(p.assigned, (std::vector<int>{2, 5, 8}));
+  s.beam_positions = p.x;
+  const BentNodes n = bent_nodes(s);
+  EXPECT_EQ(xs(n), (std::vector<double>{5,  5,  5,  5,  5,  11.5, 15, 20, 25, 25, 25,
+                                        25, 25, 30, 35, 41, 45,   45, 45, 45, 45}));
+  // Under them: span 1's first node, column 2's top and span 2's last node.
+  const int under[] = {5, 12, 15};
+  for (std::size_t k = 0; k < p.assigned.size(); ++k) {
+    EXPECT_EQ(n.beam_node[static_cast<std::size_t>(p.assigned[k])], under[k]) << k;
+  }
+}
+
 TEST(PlaceBearingNodes, SpanNodesTakeTheirOwnPlacesWithoutCantileverNodes) {
   // Without a cantilever a negative cantilever subdivision changes nothing:
   // the span nodes take the span's places, not the column's.
@@ -219,6 +283,26 @@
     const int bases[] = {26};
     EXPECT_EQ(cap_connectors(g, icap, nodes, bases), c.expected);
   }
+}
+
+TEST(CapConnectors, EachOfThreeColumnsTiesToThePointsAroundIt) {
+  // 3 x 3 piles 10 apart under columns at X = 5, 10, 15 on the line of piles
+  // 4, 5, 6. The outer columns stand between two pile heads and take both on
+  // the line; the middle one, over pile 5, takes 18 and 17 beside it.
+  const std::vector<double> spacings{10, 10};
+  const PileGroupLayout g{3, 3, spacings, spacings, {}};
+  BentShape s = pier(3);
+  s.y0 = 10.0;
+  s.spacing = 5.0;
+  const BentNodes bent = bent_nodes(s);
+  std::vector<Point3> nodes = cap_grid_points(g);
+  nodes.insert(nodes.end(), bent.points.begin(), bent.points.end());
+  const std::vector<Member> expected{
+      {26, 20, 1}, {26, 5, 1},  {26, 13, 1}, {26, 4, 1},   // column 1
+      {34, 21, 1}, {34, 18, 1}, {34, 14, 1}, {34, 17, 1},  // column 2
+      {42, 22, 1}, {42, 6, 1},  {42, 15, 1}, {42, 5, 1},   // column 3
+  };
+  EXPECT_EQ(cap_connectors(g, number_grid_nodes(g), nodes, column_bases(s, 26)), expected);
 }
 
 TEST(CapConnectors, SingleRowTiesToTheNearestPileHeads) {
